Evaluating the negated deadlock predicate on a symbolic state gathers the enabled part of every enabled transition, even when the parts gathered so far already cover the whole zone. The remaining successors cannot change the answer, so that work is wasted in states with many transitions. The evaluation should stop once the zone is covered and then leave the zone exactly as it was. An error that only a later transition would raise then no longer surfaces. Where some valuation stays uncovered, the narrowed zone and the returned value must be what they are today.

Today NotDeadlockExpr::evaluate resets enabled_ to the dimension of the state's zone, calls helper_->put(s), and intersects the zone with whatever enabled_ has collected. The sink connected to the helper is addEnabled, which the class declares as always true because every part is wanted. The helper therefore has no reason to stop, and the result of put is ignored. DeadlockExpr has no such problem: its removeEnabled answers whether anything remains, so its helper can stop as soon as nothing does.

The two predicates split a zone into disjoint parts, so the same stopping point is valid for both. Once the enabled parts cover the zone, the deadlocked part is empty and the answer to "not deadlock" is the whole zone. Later transitions could only add valuations to enabled_ that the intersection would discard or that it already has. The helper's contract already supports stopping: put answers false when the output refused a federation, and the rest are not computed. What is missing is a sink that knows when to refuse.

To know that, I keep the uncovered rest of the zone and take each part out of it with removeCovered, just as the positive predicate does. The alternative is to ask after each part whether the zone lies in enabled_ by the exact inclusion test. That test starts again from the full zone every time, whereas the running rest only loses the newest part. The price is one subtraction per part even when the zone never gets covered. I accept it, because each avoided transition saves the computation of a successor and the step back from it.

Another candidate is firstTakenEverywhere, which the helper already offers. It only judges the first transition, answers false under priorities, and needs a guard without clock constraints. It would also compute that transition's successor a second time whenever the probe fails. A running rest handles clock guards, priorities and several parts that cover the zone only together, and it needs no probe.

The rest needs a home that exists before the first put, because a pipeline is connected once and then started. I put it in CoveringHelper, a file-local class derived from DeadlockHelper whose put takes a share of the zone and then runs the inherited put. The UntilCovered sink asks it first and calls addEnabled only while something is uncovered. addEnabled itself keeps its documented answer, and the class declaration stays as it is. The constructor still creates the helper and the sink in the same order, so ownership by members_ does not change.

Two details of the share matter. Making a shared federation private lists its members in reverse order, so the helper must give its share back before evaluate intersects the zone; otherwise the order of members could change in the uncovered case. On an exception the share also has to go without taking memory. Assigning an empty federation that the helper already holds does both, which is the same device evaluate uses for enabled_.

Take a zone 0 <= x <= 10 with two enabled transitions, where the first gives the part x <= 10. Under the present lines both parts are gathered, the zone is intersected with their union, and the result is 1. Under the new lines the first part empties uncovered_, put answers false, covered becomes true, the zone is left alone and the result is again 1. If the parts are x <= 3 and x <= 6 instead, the rest shrinks to 3 < x <= 10 and then to 6 < x <= 10. Here put answers true, and the intersection gives x <= 6 with result 1, as before.

An empty zone still gives 0, whether the first part is refused at once or no transition is enabled and the intersection runs. A test should pin down a zone covered by one part, one covered only by two parts together, and one covered partly, comparing valuations each time. It should also check that getEnabled() is empty after each evaluation, and that a covered zone keeps its members in their order. A transition that raises an error after the zone is covered probably deserves a case too, since that is the one difference in outcome that a caller can meet.

@@ -48,6 +48,54 @@
 {
     return {system.get(), nullptr, Reduction::none};
 }
+
+// The helper of "not deadlock". While it puts the parts of a state it keeps
+// what they leave of the state's zone, so that its sink can refuse the
+// transitions that cannot add anything.
+class CoveringHelper : public DeadlockHelper
+{
+public:
+    using DeadlockHelper::DeadlockHelper;
+
+    // False when the parts put so far cover the zone of the state.
+    bool put(SymbolicState* state) override
+    {
+        uncovered_ = state->getZone();
+        bool wanted = true;
+        try {
+            wanted = DeadlockHelper::put(state);
+        } catch (...) {
+            uncovered_ = nothing_;
+            throw;
+        }
+        // The share goes back before the caller narrows the zone: making a
+        // shared zone private would reverse its members.
+        uncovered_ = nothing_;
+        return wanted;
+    }
+
+    // Takes the part out of what is uncovered; whether nothing is left.
+    bool cover(const dbm::fed_t& enabled)
+    {
+        removeCovered(uncovered_, enabled);
+        return uncovered_.isEmpty();
+    }
+
+private:
+    dbm::fed_t uncovered_{1};
+    const dbm::fed_t nothing_{1};
+};
+
+// Hands the parts to the expression until they cover the zone.
+struct UntilCovered
+{
+    CoveringHelper* helper;
+    NotDeadlockExpr* expression;
+    bool operator()(dbm::fed_t* enabled)
+    {
+        return !helper->cover(*enabled) && expression->addEnabled(enabled);
+    }
+};
 
 } // namespace
 
@@ -250,12 +298,13 @@
 
 NotDeadlockExpr::NotDeadlockExpr(FilterConfiguration* registry, const SystemRef& system)
     : Expression(false), registry_(registry),
-      helper_(new DeadlockHelper(registry, predicateSetup(system))),
+      helper_(new CoveringHelper(registry, predicateSetup(system))),
       system_(system), enabled_(1)
 {
     members_.add(helper_);
     pipeline::Sink<dbm::fed_t>* sink =
-        memberSink<NotDeadlockExpr, dbm::fed_t, &NotDeadlockExpr::addEnabled>(this);
+        new pipeline::FunctionToSinkAdapter<UntilCovered, dbm::fed_t>(
+            UntilCovered{static_cast<CoveringHelper*>(helper_), this});
     members_.add(sink);
     helper_->connect(sink);
     members_.start();
@@ -279,13 +328,17 @@
     // Of the zone's dimension, so that the union and the intersection below
     // meet federations of one dimension.
     enabled_.reset(s->getZone().dimension());
+    bool covered = false;
     try {
-        helper_->put(s);
+        covered = !helper_->put(s);
     } catch (...) {
         enabled_ = nothing_;
         throw;
     }
-    s->getZone().intersectWith(enabled_);
+    // A covered zone is the answer as it stands; the part that completed the
+    // cover is not in the union.
+    if (!covered)
+        s->getZone().intersectWith(enabled_);
     enabled_.clear();
     return s->getZone().isEmpty() ? 0 : 1;
 }
